An entry of the by-type extension menu stays enabled whenever the view has a file list, even if the list no longer has an extension at that entry's position. Choosing such an entry does nothing, and nothing says why. The filter commands that work on the list are just as silent when they arrive while the view has no list.

Please show an extension entry as available only while the list has an extension for it. When one of these commands has to be ignored, leave a warning that names the command and the reason, so that a dead command can be diagnosed. The filter must still stay as it is in those cases.

The extension commands carry only a position: the handler subtracts kExtensionFirst from the id and looks the result up in GetExtensionList. It already copes with a position past the end by leaving the filter alone. The update function does not apply the same test, because it enables the entry as soon as GetFileList returns a list. The two functions therefore disagree about which entries are valid, and the user meets the difference as an enabled entry that does nothing.

The second weakness is silence. In mapOnList the handler runs the action if there is a list and otherwise simply falls through. The extension handler returns early without a list and skips the call for a position past the end. Leaving the filter alone is right in all three situations, but a dropped command leaves no trace. The updates disable these commands without a list, yet that does not rule the situation out: menus, accelerators and gestures all name commands by id, and RouteCommand takes only an id, so a command can probably reach its handler without its update having been asked first.

For the extension entries I want one answer to the question of which extension an id stands for, used by both the handler and the update. A small helper, ExtensionOfCommand, does the lookup and returns an optional QString. I prefer the optional to an empty string as the failure value, because SetExtensionFilter may give an empty string a meaning of its own, and an empty entry in the list should not be confused with a missing one. Copying the size comparison into the update would also work, but then the two could drift apart again.

For the report I choose qWarning over a message box. A command that arrives at the wrong moment is not something the user has to acknowledge, and a modal box raised from a gesture would be worse than the silence. WarnIgnored writes the id and a reason, so the missing list and the missing extension can be told apart. To name the command, the handler in mapOnList has to use the id it receives, which it ignores today.

Take a list with three extensions and the id kExtensionFirst + 6. The index is 6. Today the update enables the entry, and the handler finds that 6 is not below 3 and ends quietly. With the shared lookup the update disables the entry, and if the command is routed anyway, the filter stays as it is and the warning gives the id with "the list has no such extension entry now". For kExtensionFirst + 2 the index is 2, so the entry is enabled and the third extension is set, as before. If a command mapped through mapOnList arrives without a list, the warning gives its id with "the view has no file list".

One limit remains. If the list changes so that a position now holds a different extension, the command picks that one, since the id says nothing about the text the user saw. Solving that needs the menu to carry the extension itself, which is a different change.

The update now calls GetExtensionList once per entry it is asked about. If that function walks the whole folder, a long menu repeats the walk, so its cost still has to be checked. The helper takes a non-const CShellListCtrl pointer, as the handler uses today, so it assumes nothing about whether GetExtensionList is const. The check on the list comes first in the update, so the helper is never called with null.

Tests should pin the boundary: with n extensions, the entry at index n - 1 is enabled and sets its extension, while the entry at index n is disabled and, when routed directly, leaves the filter unchanged and warns. An empty extension list should disable even the first entry. A view without a list should give the other warning for an extension command and for one mapped through mapOnList. QTest::ignoreMessage can check the texts.

@@ -1,6 +1,9 @@
 // The work view's Filter By commands: one kind of file, one catalogue condition, or one extension
 // of the by-type menu, each on the tab's list in either mode, with the radio mark of the filter in
 // force.
+#include <QDebug>
+#include <optional>
+
 #include "Quorbel/browser/CShellListCtrl.h"
 #include "Quorbel/catalogue/CItemFolder.h"
 #include "Quorbel/shell/QuorbelApp.h"
@@ -28,6 +31,22 @@
 const UINT kConditionCommands[] = {33493, 33494, 33485, 33486, 33487, 33489, 33490, 33491, 33492,
                                    33495, 33497, 33498, 33499, 33500, 33501, 33496, 33709, 33710};
 
+// The extension that a command of the by-type menu stands for; none when the list has no entry at
+// its position now.
+std::optional<QString> ExtensionOfCommand(CShellListCtrl* list, UINT id) {
+    const QStringList extensions = list->GetExtensionList();
+    const int index = int(id - kExtensionFirst);
+    if (index >= extensions.size())
+        return std::nullopt;
+    return extensions.at(index);
+}
+
+// A command can be routed although its update would disable it; it then changes nothing, and the
+// warning says which command it was and why.
+void WarnIgnored(UINT id, const char* reason) {
+    qWarning() << "Filter command" << id << "ignored:" << reason;
+}
+
 } // namespace
 
 void CWorkView::MapFilterCommands() {
@@ -36,9 +55,13 @@
                             std::function<bool(const CShellListCtrl*)> marked) {
         MapCommand(
             id,
-            [this, run](UINT) {
-                if (CShellListCtrl* list = GetFileList())
-                    run(list);
+            [this, run](UINT command) {
+                CShellListCtrl* list = GetFileList();
+                if (!list) {
+                    WarnIgnored(command, "the view has no file list");
+                    return;
+                }
+                run(list);
             },
             [this, marked](CommandUI& ui) {
                 const CShellListCtrl* list = GetFileList();
@@ -72,15 +95,23 @@
         kExtensionFirst, kExtensionLast,
         [this](UINT id) {
             CShellListCtrl* list = GetFileList();
-            if (!list)
+            if (!list) {
+                WarnIgnored(id, "the view has no file list");
                 return;
-            // An entry the menu no longer has leaves the filter as it is.
-            const QStringList extensions = list->GetExtensionList();
-            const int index = int(id - kExtensionFirst);
-            if (index < extensions.size())
-                list->SetExtensionFilter(extensions.at(index));
+            }
+            // An entry the list no longer has leaves the filter as it is.
+            const std::optional<QString> extension = ExtensionOfCommand(list, id);
+            if (!extension) {
+                WarnIgnored(id, "the list has no such extension entry now");
+                return;
+            }
+            list->SetExtensionFilter(*extension);
         },
-        [this](CommandUI& ui) { ui.Enable(GetFileList() != nullptr); });
+        [this](CommandUI& ui) {
+            // Only an entry the list has now can be chosen.
+            CShellListCtrl* list = GetFileList();
+            ui.Enable(list && ExtensionOfCommand(list, ui.id));
+        });
     MapCommand(
         kFilterConfig, [](UINT) { theApp.ShowOptions(kFiltersPage); },
         [this](CommandUI& ui) { ui.Enable(m_nMode == 1 && GetFileList() != nullptr); });
